When the referral list has no rows, its empty line shows the same text whatever the cause. A player whose request was not sent, got no answer, or came back unreadable or refused therefore reads that they have no referrals, which may be untrue. In those cases the empty line should say that the referrals could not be loaded. For a refusal it should show the server's own message, shortened to fit. The usual text should return once an answer is accepted or another player's list is asked for. Rows already on screen must stay when an answer is missing or unreadable.

The empty line is one optional node, `emptyText`, and the list decides only whether it shows. The opening comment says so: the loader and the empty line both follow from `loading` and `items`. The label under that node keeps whatever text the layout gave it, probably something like "No referrals yet". That text is right after a successful answer with no entries, but the line also shows after outcomes that say nothing about the player's referrals.

Several paths end that way. Without a request emitter, `CallEvent` logs an error and calls `ShowLoader(false)`. When the wait for an answer ends, `wait.stop` calls `ShowLoader(false)` for the newest request. `OnAnswer` does the same before it looks at the reply. An unreadable packet produces a warning and a return, and a refusal calls `DestroyRows` before its message is displayed. With no rows on screen, each of these ends in a claim that nobody has joined with the player's code.

A popup does not cure this. `AwaitAnswer` puts up a short message when a request fails, and a refusal's message goes to the `MessagePanel`, but both go away while the empty line stays. A refusal that arrives while the list is closed is not displayed at all, because of the `IsActiveAndEnabled` check. The reason therefore belongs in the line itself, where the player looks for the rows.

The difficulty is to remember the layout's text once a reason has replaced it. The class has no member for it, and I want to leave the class declaration alone. A file-level variable would be shared by every `ReferAndEarn` object and could outlive the scene. The engine already lets a node carry components, so a small component on the empty line's own node can hold the text. Its lifetime is then that of the line, and each list keeps its own copy.

I prefer this to writing the usual text again as a constant in this file, because the layout owns that wording and a second copy could drift from it. The component is made only when the first reason is about to be written, so the text read at that moment is still the layout's. A later reason finds the component and leaves the kept text untouched. A list that never fails gets no component, and `SayUsual` does nothing for it.

For a missing or unreadable answer I use a fixed sentence of our own: "Your referrals could not be loaded. Please open the list again." Opening the list is what sends the request, so the advice is accurate. For a refusal I prefer the server's message. A server may well refuse with words that mean there are no records, and a fixed loading error would then be wrong. If the message is empty, the fixed sentence is used instead.

The server's text needs a limit, since the empty line is a small label compared with the popup. I cut it with `eng::CutText` at 80 characters, a limit local to this file, and leave the popup's `limits::kMessage` as it is. A message of 80 characters is shown whole, while one of 200 becomes its first 79 characters followed by an ellipsis. Labels are plain text unless `richText` is set, so tags in a message should appear as typed.

Overlapping requests need care. If request 1 fails after request 2 has been accepted with an empty list, the failure must not overwrite the correct usual text. Both `wait.stop` and `OnAnswer` already compare the request number with `requestsSent` before they touch the loader, so the reason goes under the same condition. `OnAnswer` also writes it when the newest answer belongs to a player who is no longer signed in, because that answer is about to be dropped.

The usual text has to come back in two places. One is after an accepted answer, just before the check for `rowTemplate`, so a late success following a timeout replaces the reason. The other is the block in `CallEvent` that runs when `playerId` differs from `previousEventCallPlayerId`. Without that second reset, a refusal meant for one player could be read by the next one, if they close the list and reopen it before their answer arrives.

Take a list with no rows whose layout text is "No referrals yet". If the reply fails with `TimedOut`, the present code turns the loader off and shows "No referrals yet"; afterwards the line carries the fixed sentence. If the packet is `[{"status":"fail","message":"Referrals are paused"}]`, the popup shows that message both before and after when the list is open. The line now reads "Referrals are paused" as well, where today it reads "No referrals yet".

If rows are on display when a request fails, they stay, and so the line should stay hidden. Its text still changes underneath, which is harmless: the next accepted answer restores it, as does a change of player. A layout without `emptyText`, or one whose node has no `eng::Text` on it or below it, is simply left alone, since the line is optional. Adding a component while callbacks run should be safe, because showing the line already activates components at the same moments, but I would check that in a running scene.

Tests should cover a timeout, a missing emitter, an unreadable packet and a refusal on an empty list, checking the label's text each time. Another should send an accepted empty answer after a failure and expect the layout's exact text back, then repeat the cycle to show that the kept text is not overwritten by a reason. The remaining cases are a refusal with an empty message, a message longer than 80 characters, a change of player after a refusal, and an old request failing after a newer one was accepted.

@@ -4,6 +4,9 @@
  * list keeps its old rows until the answer comes. OnAnswer drops an answer meant for another
  * player and hands the rest to ResponseOfGetGameDetails. The loader and the empty line both follow
  * from loading and items, which is why changes to either go through ShowLoader or DestroyRows.
+ * Those two decide only whether the empty line shows. What it says is the layout's own text until a
+ * request brings no usable answer; SayWhyEmpty then puts the reason there, and SayUsual takes it
+ * back after an accepted answer or for another player.
  */
 #include "wallet/ReferAndEarn.h"
 
@@ -31,6 +34,40 @@
 
 using Answer = PokerEventListResponse<referResultItemData>;
 
+// The empty line's text when the answer is missing or cannot be used.
+constexpr const char* kNotLoaded = "Your referrals could not be loaded. Please open the list again.";
+// Characters of a refusal's message that the empty line shows at most.
+constexpr std::size_t kEmptyLineChars = 80;
+
+// Sits on the empty line's node and keeps the text the layout gave the line, so that it can come
+// back after a reason has replaced it.
+class UsualEmptyText : public eng::Component {
+public:
+    explicit UsualEmptyText(std::string usual) : text(std::move(usual)) {}
+
+    const std::string text;
+};
+
+// The label may be on the line's node or below it; null when the layout has none.
+eng::Text* LabelOf(eng::Node* line) {
+    return line ? line->GetComponentInChildren<eng::Text>() : nullptr;
+}
+
+void SayWhyEmpty(eng::Node* line, const std::string& reason) {
+    eng::Text* label = LabelOf(line);
+    if (!label) return;
+    // Kept only the first time: later the label may already hold an earlier reason.
+    if (!line->GetComponent<UsualEmptyText>()) line->AddComponent<UsualEmptyText>(label->GetText());
+    label->SetText(reason);
+}
+
+void SayUsual(eng::Node* line) {
+    eng::Text* label = LabelOf(line);
+    if (!label) return;
+    // Without a kept text no reason was ever shown, and the label still has the layout's text.
+    if (auto* usual = line->GetComponent<UsualEmptyText>()) label->SetText(usual->text);
+}
+
 std::string SignedInId() {
     UIManager* ui = UIManager::instance;
     return ui ? ui->SignedInPlayerId() : std::string();
@@ -57,7 +94,8 @@
 void ReferAndEarn::CallEvent() {
     const std::string playerId = SignedInId();
     if (previousEventCallPlayerId != playerId) {
-        // another player's referrals never show for this one
+        // another player's referrals never show for this one, nor does the reason they were missing
+        SayUsual(emptyText);
         DestroyRows();
         // Must follow DestroyRows, which may switch the empty line on; this call hides it for as
         // long as the list is loading.
@@ -67,6 +105,7 @@
     SocketGameManager* requests = GetSocketManager();
     if (!requests) {
         Log::Error("Custom Error: \"GetGameDetails\" not sent: no request emitter");
+        SayWhyEmpty(emptyText, kNotLoaded);
         ShowLoader(false);
         return;
     }
@@ -87,7 +126,11 @@
         auto alive = weak.lock();
         // Only the newest request may end the loader here: with 1 and 2 both out, the end of wait
         // 1 leaves it on for 2.
-        if (alive && *alive && (*alive)->requestsSent == request) (*alive)->ShowLoader(false);
+        if (alive && *alive && (*alive)->requestsSent == request) {
+            // A late answer can still replace this reason.
+            SayWhyEmpty((*alive)->emptyText, kNotLoaded);
+            (*alive)->ShowLoader(false);
+        }
     };
     wait.playerWaits = [weak] {
         auto alive = weak.lock();
@@ -99,7 +142,12 @@
 void ReferAndEarn::OnAnswer(const std::string& playerId, std::uint64_t request, const net::AckReply& reply) {
     // If request 1 was for one player and 2 for the next, the answer to 1 leaves the loader on and
     // is then dropped below.
-    if (request == requestsSent) ShowLoader(false);
+    if (request == requestsSent) {
+        // An older request that fails says nothing about the list the newest one brought, so only
+        // the newest may put a reason in the empty line.
+        if (!reply.Answered() || playerId != SignedInId()) SayWhyEmpty(emptyText, kNotLoaded);
+        ShowLoader(false);
+    }
     if (!reply.Answered()) {
         Log::Debug(std::string("GetGameDetails refer: no answer (") + net::Describe(reply.failure) + ")");
         return;
@@ -118,13 +166,19 @@
     ShowLoader(false);
     auto response = Answer::FromPacket(packet);
     if (!response) {
-        Log::Warning("GetGameDetails refer: " + response.error() + "; the list stays as shown");
+        Log::Warning("GetGameDetails refer: " + response.error() + "; the rows stay as shown");
+        // Read only when there are no rows, as the empty line is hidden behind them.
+        SayWhyEmpty(emptyText, kNotLoaded);
         return;
     }
     // Placed after the parse check, so an unreadable answer keeps the old rows while a readable
     // refusal clears them.
     DestroyRows();
     if (!response->IsSuccess()) {
+        // The empty line keeps the message after the popup is gone, and also when the list was
+        // closed and no popup came.
+        const std::string reason = eng::CutText(response->message, kEmptyLineChars);
+        SayWhyEmpty(emptyText, reason.empty() ? std::string(kNotLoaded) : reason);
         // The answer may arrive after the list was closed; its message is then not shown over
         // another screen.
         if (IsActiveAndEnabled())
@@ -132,6 +186,8 @@
                 panel->DisplayMessage(eng::CutText(response->message, limits::kMessage));
         return;
     }
+    // The answer is accepted, so a reason left by an earlier request no longer holds.
+    SayUsual(emptyText);
     if (!rowTemplate || !RootParent) {
         Log::Error("Custom Error: ReferAndEarn has no row template");
         return;
